While something is dragged over the sidebar, a closed folder stays closed however long the drag stays on its row. A script or file therefore cannot be placed at a chosen position inside that folder unless the user drops it elsewhere, opens the folder and drags again. A closed folder that has content should open by itself when a drag stays on it for a little under a second, with its first row in view. Passing quickly over folders should not open them, and leaving or dropping earlier should cancel the opening. A folder opened this way stays open afterwards.

The constructor gives a hovering drag a single effect. Each `hovered` signal goes to `updateHighlight(target)`, and `exited` goes to `updateHighlight(std::nullopt)`. Nothing here measures how long the drag stays on a row, and nothing expands the tree while the drag is under way. The rows inside a closed folder are not laid out, so they cannot become targets. The user can only drop into the folder as a whole, which places the node at its end.

`QTreeView` has its own auto-expand delay, but it depends on the view handling the drag events itself. Here `SidebarDropHost` takes the drags and reports them as signals, so that setting would probably have no effect. The column already receives those signals and holds both the tree and the model, so I put the delay here, in a single-shot `QTimer` owned by the column. The timer is a local that the two lambdas capture, because no other method needs it and the class declaration can stay as it is.

The main trap is that `hovered` repeats. The host emits it on every update, and a resting drag produces an update about every 100 milliseconds. If each signal restarted an 800 millisecond timer, the timer would never fire. I therefore read `highlight().folderTargeted` before and after `updateHighlight(target)`, and touch the timer only when the two differ. A new folder starts or restarts it, and a target that is not a folder stops it. This relies on `updateHighlight` storing the folder id in the tree's highlight, which the drop highlight of a folder row needs anyway.

Take a closed folder A with two scripts, and `hovered(folder(A))` arriving at 0, 100, 200 milliseconds and so on. Today every call sets the same highlight, and A is still closed after any length of time. With the timer, the first call changes `folderTargeted` from none to A and starts the countdown. The later calls find A both before and after and leave it running, and at about 800 milliseconds A opens. If the drag moves on to folder B at 300 milliseconds, the timer restarts, so A stays closed and B opens at about 1100 milliseconds.

When the timer fires, it looks the folder up again by id, because the store may have changed during the drag. An id without a row must be rejected before `rowCount` is asked, since an invalid index stands for the top level and would give the number of top-level rows. An empty folder is skipped because it has no inner row to offer, and an open one needs nothing. After opening, the tree scrolls to the first child. Without that, a folder on the last visible row would open below the edge and seem unchanged. `scrollTo` with its default hint moves the view only as far as needed.

I considered closing these folders again when the drag ends, but `exited` is also emitted just before a drop is handed over. Collapsing rows at that moment could change the layout while the drop is still being resolved, and could hide the row that was just dropped. Leaving the folder open is safer, and the user can close it with one click. One minor effect remains: `hovered` carries the target but not the dragged node, so a folder held for long over its own row may open too. That moves no data.

Stopping the timer in the `exited` handler covers both a drag that leaves and a drop, because the host emits that signal in either case. `updateHighlight` itself stays free of timing, so code that calls it directly to set a highlight does not start a countdown.

A test should emit `hovered` repeatedly for a closed folder with children and wait for it to expand. It should also check that the folder stays closed when `exited` or a different target arrives before the delay has passed, and that an empty folder is not marked as expanded. One more useful case has the folder on the last visible row and checks that its first child ends up inside the viewport.

@@ -4,7 +4,8 @@
  * m_selection, so storeChanged can restore them after each rebuild of the model's roots. m_syncing
  * marks selection changes the column makes itself, so viewSelectionChanged ignores them. Tree
  * gestures are re-emitted as node-id signals, dropped files and nodes are applied to the store,
- * and rowRegistry reports the row frames in drop-host coordinates.
+ * and rowRegistry reports the row frames in drop-host coordinates. A closed folder opens when a
+ * drag stays on its row, so that the rows inside it can be targets too.
  */
 #include "window/SidebarColumn.h"
 
@@ -21,6 +22,7 @@
 #include <QFileInfo>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -29,6 +31,21 @@
 {
     // An invalid index carries no data and yields a null QUuid.
     return index.data(SidebarModel::NodeIDRole).toUuid();
+}
+
+// How long a drag stays on a closed folder before the folder opens.
+constexpr int springOpenMilliseconds = 800;
+
+// Opens a folder row under a drag and scrolls to its first child, which would be out of sight when
+// the folder is the last row shown. An id without a row, an empty folder and an open one are left
+// as they are.
+void springOpen(SidebarTreeView &tree, const SidebarModel &model, const QUuid &id)
+{
+    const QModelIndex index = model.indexOf(id);
+    if (!index.isValid() || model.rowCount(index) == 0 || tree.isExpanded(index))
+        return;
+    tree.setExpanded(index, true);
+    tree.scrollTo(model.index(0, 0, index));
 }
 
 } // namespace
@@ -67,9 +84,31 @@
     m_dropHost->setRowSource(this);
     layout->addWidget(m_dropHost, 1);
 
-    connect(m_dropHost, &SidebarDropHost::exited, this, [this] { updateHighlight(std::nullopt); });
+    auto *springTimer = new QTimer(this);
+    springTimer->setSingleShot(true);
+    springTimer->setInterval(springOpenMilliseconds);
+    connect(springTimer, &QTimer::timeout, this, [this] {
+        if (const std::optional<QUuid> folder = highlight().folderTargeted)
+            springOpen(*m_tree, *m_model, *folder);
+    });
+    // exited comes before a drop as well, so neither a leave nor a drop lets the timer run on.
+    connect(m_dropHost, &SidebarDropHost::exited, this, [this, springTimer] {
+        springTimer->stop();
+        updateHighlight(std::nullopt);
+    });
     connect(m_dropHost, &SidebarDropHost::hovered, this,
-            [this](const DropTarget &target) { updateHighlight(target); });
+            [this, springTimer](const DropTarget &target) {
+                const std::optional<QUuid> before = highlight().folderTargeted;
+                updateHighlight(target);
+                const std::optional<QUuid> now = highlight().folderTargeted;
+                // hovered repeats while the drag rests; the same folder keeps its countdown.
+                if (now == before)
+                    return;
+                if (now)
+                    springTimer->start();
+                else
+                    springTimer->stop();
+            });
     connect(m_dropHost, &SidebarDropHost::filesDropped, this,
             [this](const DropTarget &target, const QList<QUrl> &urls) {
                 processDroppedFiles(urls, target);
